Meshes whose world matrix carries scale are staged wrongly. The camera position is carried into mesh space as if the matrix were a pure rotation, so faces can be culled from the wrong side. Environment coordinates also grow or tilt with the scale, and the shade given to a mesh without lights is off when the scale differs per axis. Scaled ordinary and billboard meshes should get the correct eye, environment coordinates and lightless shade. Unscaled meshes must keep exactly today's results, as must bone-deformed meshes and meshes flattened to zero along an axis.

ComputeMeshSpaceEye subtracts the world translation from the camera position and multiplies by the transposed upper 3x3 of worldMatrix. Its own comment admits that this serves as the inverse only for a matrix without scale. With a uniform scale s the transpose gives s times the inverse rotation, where the true inverse has 1/s. The eye therefore comes out s squared times too far along its direction, and with a different scale per axis even its direction is wrong.

The eye decides which side of a face is seen, so this is more than a shading nuance. Take a world matrix with 0.5 on the diagonal and no translation, and a camera at (0, 0, -0.75). Today eye[2] is 0.5 times -0.75, which is -0.375. The true mesh-space position is -1.5. A face lying in the mesh plane z = -1 is between those two values, so the stage judges it from behind although the camera stands in front of it.

EnvironmentCoordinates has a related flaw. It turns each corner normal by the first two rows of auxMatrix directly, and normals follow the inverse transpose, not the matrix itself. With auxMatrix scaling x by 2 and a normal of (0.6, 0.8, 0), today's coordinates are 1.2 and 0.8. The first is already beyond what a unit normal can give. The correct view normal is (0.3, 0.8, 0) brought to unit length, which is about 0.351 and 0.936.

Both problems have the same answer, so I build one small structure, NormalMatrix, holding the inverse transpose of an upper 3x3. Its transpose is the true inverse, which carries the eye, and its rows turn normals. NormalMatrixOf forms the cofactors by cross products of the rows and divides them by the determinant. That division also keeps the sign right for a mirrored matrix.

The inverse transpose of a rotation is the rotation itself, but computing it through cofactors would disturb the last bits of every ordinary frame. NormalMatrixOf therefore first checks that the rows have unit length and are perpendicular, and in that case it keeps the rows as they stand. The eye and the environment coordinates then come from the same products, summed in the same order, as today. The tolerance is 0.001 on the squared row length and on the dot products, which leaves room for rounding in composed matrices. A scale that slips under it moves the eye by about a tenth of a percent at most.

A mesh flattened to zero along an axis has no inverse. When the determinant is exactly zero, NormalMatrixOf returns the plain rows with scaled left false, so such a mesh keeps what it gets today and no division by zero occurs. A NaN in an otherwise unscaled matrix fails neither comparison of the tolerance check, so it also stays on the present path. An orthonormal mirrored matrix passes the check, which is right because its transpose is its inverse.

The lightless term needs separate care. It divides the dot product of eye and face normal by the eye's length in mesh space. Under a uniform scale that quotient is still the cosine of the true angle, but under a non-uniform scale mesh space distorts angles, so a correct eye alone is not enough. The dot product itself survives the change of space, since the eye is multiplied by the inverse and the normal by its transpose. Only the two lengths have to be measured in world space.

As an example, let the world matrix scale x by 2, let the camera be offset from the mesh by (2, 1, 0), and let the face normal be (0.6, 0.8, 0). Today the eye becomes (4, 1, 0) and k has a magnitude of about 0.776. With the right eye (1, 1, 0) but the old divisor it would be about 0.990. Dividing 1.4 by the world distance 2.236 and the turned normal's length 0.854 gives about 0.733, which is the true cosine. For that reason ComputeMeshSpaceEye returns the world distance, and TurnNormal returns the length it divides out.

Unscaled meshes still multiply by g_projection.eyeInvLength, so their k is unchanged. I keep writing eyeInvLength for scaled meshes too, because it is shared state defined as one over the eye's length, and it now follows the corrected eye. The lighting hooks probably read the eye as well, and whether they transform lights with their own rotation-only inverse still has to be checked separately.

Bone-deformed meshes stay out of this. Their eye is a copy of the camera's world position and their positions and planes are already in world space. In that instantiation world keeps its empty initial value with scaled false, so the lightless term takes the existing branch, and their environment coordinates keep their own routine.

I considered simply dividing the transposed product by the squared scale, but that covers uniform scale only. Normalising worldMatrix before use would be worse, because the vertices are still projected with the scale in place, and the eye has to live in the same unscaled mesh space as the face planes. I also compute both matrices once per stage rather than per polygon, so an unscaled mesh pays for two short checks, plus a square root for the distance.

Tests should pin down the eye for the 0.5 scale example, including that a front face at z = -1 survives back-face culling. They should check the environment pair 0.351 and 0.936 for the stretched x axis, and the lightless k of 0.733 in magnitude through a hook that records it. A rotated but unscaled mesh should give bit-identical coordinates and eye, and a matrix with one zero axis should give the transposed result.

@@ -111,17 +111,61 @@
     return codes != 0;
 }
 
-// Camera position carried into mesh space by the inverse of the world matrix.
-void ComputeMeshSpaceEye(const E3DMesh *mesh) {
-    // The upper 3x3 transposed serves as the inverse rotation, which holds only for a world matrix
-    // without scale.
+inline float Dot3(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The inverse transpose of a matrix's upper 3x3: its rows turn normals, its
+// transpose is the inverse. A matrix without scale is its own.
+struct NormalMatrix {
+    float rows[3][3];
+    bool scaled;  // the rows differ from the matrix's, and turned normals need normalising
+};
+
+// How far squared row lengths and row products may stray in an unscaled matrix.
+constexpr float kRigidTolerance = 1e-3f;
+
+NormalMatrix NormalMatrixOf(const float *m) {
+    NormalMatrix out = {{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}}, false};
+    bool rigid = true;
+    float cofactor[3][3];
+    for (int r = 0; r < 3; ++r) {
+        const float *row = out.rows[r], *a = out.rows[(r + 1) % 3], *b = out.rows[(r + 2) % 3];
+        if (std::fabs(Dot3(row, row) - 1.0f) > kRigidTolerance || std::fabs(Dot3(row, a)) > kRigidTolerance) rigid = false;
+        cofactor[r][0] = a[1] * b[2] - a[2] * b[1];
+        cofactor[r][1] = a[2] * b[0] - a[0] * b[2];
+        cofactor[r][2] = a[0] * b[1] - a[1] * b[0];
+    }
+    const float determinant = Dot3(out.rows[0], cofactor[0]);
+    // A matrix that flattens the mesh has no inverse and keeps its own rows.
+    if (rigid || determinant == 0.0f) return out;
+    for (int r = 0; r < 3; ++r) {
+        for (int j = 0; j < 3; ++j) out.rows[r][j] = cofactor[r][j] / determinant;
+    }
+    out.scaled = true;
+    return out;
+}
+
+// Turns a normal, to unit length under scale; returns the length divided out.
+inline float TurnNormal(const NormalMatrix &matrix, const float *n, float (&out)[3]) {
+    for (int r = 0; r < 3; ++r) out[r] = Dot3(n, matrix.rows[r]);
+    if (!matrix.scaled) return 1.0f;
+    const float length = std::sqrt(Dot3(out, out));
+    if (!(length > 0.0f)) return 1.0f;
+    for (float &c : out) c /= length;
+    return length;
+}
+
+// Camera position carried into mesh space by the inverse of the world matrix,
+// whose normal matrix is `world`; returns the camera's world distance from the
+// mesh origin.
+float ComputeMeshSpaceEye(const E3DMesh *mesh, const NormalMatrix &world) {
     const float *w = mesh->worldMatrix;
     const float dx = g_projection.cameraWorld[0] - w[3];
     const float dy = g_projection.cameraWorld[1] - w[7];
     const float dz = g_projection.cameraWorld[2] - w[11];
-    g_projection.eye[0] = w[0] * dx + w[4] * dy + w[8] * dz;
-    g_projection.eye[1] = w[1] * dx + w[5] * dy + w[9] * dz;
-    g_projection.eye[2] = w[2] * dx + w[6] * dy + w[10] * dz;
+    for (int j = 0; j < 3; ++j) {
+        g_projection.eye[j] = world.rows[0][j] * dx + world.rows[1][j] * dy + world.rows[2][j] * dz;
+    }
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 inline bool IsOpaque(const E3DMaterial *m) {
@@ -129,19 +173,19 @@
     return m->alphaMode == 0 || (m->alphaMode == 2 && m->alphaLevel == 255);
 }
 
-// Environment coordinates: the corner normals turned by the first two rows
-// of the camera-space matrix.
-void EnvironmentCoordinates(const E3DMesh *mesh, E3DPolygon *p) {
-    // auxMatrix is the matrix SetUpMeshProjection installs as the projection matrix, so rows 0 and
-    // 1 give view-space X and Y of the normal, stored as the corner's third and fourth
-    // coordinates.
-    const float *m = mesh->auxMatrix;
+// Environment coordinates: the corner normals turned by the normal matrix of
+// the camera-space matrix.
+void EnvironmentCoordinates(const E3DMesh *mesh, const NormalMatrix &view, E3DPolygon *p) {
+    // view is made from auxMatrix, the matrix SetUpMeshProjection installs as the projection
+    // matrix, so the first two components are view-space X and Y of the normal, stored as the
+    // corner's third and fourth coordinates.
     for (int j = 0; j < 3; ++j) {
         // Guard: a mesh whose normals could not be built has none to turn.
         if (!mesh->vertexNormals || p->normalIndex[j] < 0 || p->normalIndex[j] >= mesh->normalCount) continue;
-        const float *n = mesh->vertexNormals + 3 * p->normalIndex[j];
-        p->coords[j][2] = n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
-        p->coords[j][3] = n[0] * m[4] + n[1] * m[5] + n[2] * m[6];
+        float turned[3];
+        TurnNormal(view, mesh->vertexNormals + 3 * p->normalIndex[j], turned);
+        p->coords[j][2] = turned[0];
+        p->coords[j][3] = turned[1];
     }
 }
 
@@ -174,6 +218,9 @@
 
 template <bool DepthBuffered, bool Lit, int Kind>
 uint32_t Stage(E3DMesh *mesh) {
+    // Left empty, and so unscaled, for bone-deformed meshes.
+    NormalMatrix world = {}, view = {};
+    float eyeDistance = 0.0f;
     // Bone-deformed meshes are lit and culled in world space: the eye is the
     // camera itself and their face planes carry no mesh offset.
     if constexpr (Kind == kSkinned) {
@@ -181,7 +228,9 @@
         // space, because skinned positions and planes are already in world space.
         std::memcpy(g_projection.eye, g_projection.cameraWorld, sizeof g_projection.eye);
     } else {
-        ComputeMeshSpaceEye(mesh);
+        world = NormalMatrixOf(mesh->worldMatrix);
+        view = NormalMatrixOf(mesh->auxMatrix);
+        eyeDistance = ComputeMeshSpaceEye(mesh, world);
     }
     const float *eye = g_projection.eye;
     const float *offset = g_projection.offset;
@@ -189,7 +238,7 @@
     // Without a face hook the stage falls back to the unlit colour even in its lit form.
     const bool lightingReady = Lit && hooks.face != nullptr;
     if constexpr (Lit) {
-        // The eye's inverse length scales the lightless term below.
+        // The eye's inverse length scales the lightless term of an unscaled mesh below.
         g_projection.eyeInvLength = 1.0f / std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
         // Lights are set up once per mesh, before any polygon is lit.
         if (lightingReady) hooks.setUp(mesh);
@@ -286,7 +335,15 @@
             if (!hasLights) {
                 // The sign follows the visible side, and dividing by the eye's length keeps k
                 // independent of the eye's distance from the origin.
-                const float k = (backSide ? eyeDotNormal : -eyeDotNormal) * g_projection.eyeInvLength;
+                float k = backSide ? eyeDotNormal : -eyeDotNormal;
+                if (world.scaled) {
+                    // Scale distorts angles in mesh space, so both lengths are taken in world
+                    // space; the dot product is the same in either.
+                    float turned[3];
+                    k /= eyeDistance * TurnNormal(world, p->normal, turned);
+                } else {
+                    k *= g_projection.eyeInvLength;
+                }
                 hooks.lightless(p, k, entryMode, material);
                 // Whatever shade mode came in, a polygon lit without lights is always entered as
                 // flat-shaded.
@@ -307,7 +364,7 @@
             if constexpr (Kind == kSkinned) {
                 SkinnedEnvironmentCoordinates(mesh, p);
             } else {
-                EnvironmentCoordinates(mesh, p);
+                EnvironmentCoordinates(mesh, view, p);
             }
         }
 
